The item drop check accepts a drop row with an empty itemId cell whenever the items table also contains a row with an empty id, such as a leftover line of bare commas. The game skips such an items row, so the drop names no item and the mistake goes unnoticed. An empty itemId should be reported as an error in this case too, and the message should say that the cell is empty.

The item drop check builds a set of ids from the items table and accepts a drop row as soon as ids.contains(row.ItemId()) is true. ItemIds inserts row.Id() for every row it reads, including a row whose id is empty. One such row puts the empty string into the set, and from then on a drop row with an empty itemId counts as naming a known item. ConfigTable skips a row with an empty id with only a warning, so the running game most likely has no item behind that row. The check is therefore more lenient than the table it is meant to protect.

Suppose the items table has the rows "key" and a line of bare commas, and the drop group "chest" has an empty itemId. Today the set holds "key" and the empty string, contains returns true, and the callback returns without a problem. With the empty id left out, the set holds only "key", the lookup fails, and the row gets an error on the itemId column. A drop row that names "key" passes both before and after, and one that names "kye" gets the same unknown-item text as now.

I fix this where the set is built, because the set should hold the ids that a drop can actually name. The alternative is a test for an empty itemId in the callback ahead of the lookup. That would catch the same drop rows, but the set would still contain an id that belongs to no item. Once the set is right, the existing contains call decides correctly and needs no second condition.

The wording needs attention as well. For an empty cell the present text reads itemId "", which the items table does not have. That is misleading when the designer opens the items table and finds a row with exactly that empty id. I therefore give the empty cell its own sentence, saying that itemId is empty and the stack names no item. This also changes the text for an empty itemId that is already reported today, when the items table has no such row. Severity, line and column are passed to Problem as before. An items table that cannot be read still gives an empty set and so still gets every drop row reported, but the comment on ItemIds has to stop saying that each of them names an unknown item. The comment about collecting the ids needs the same care, since it now means the non-empty ones.

A test should pair an items table containing an empty-id row with a drop row whose itemId is empty, and expect one itemId error with the new text. A second drop row naming a real item from that table should get no itemId error, and a mistyped id should keep the present message. An empty itemId against an items table without an empty-id row is worth pinning too, because only its wording changes.

@@ -2,7 +2,8 @@
  * Registers one check per drop table. Each check first runs the ordinary check for its row type,
  * then reads the table again to judge the values in its rows. That second read reports into a
  * throwaway report, so only the row problems found here are added to the caller's. The item check
- * also collects the ids of the items table on each run and looks every row's item up in them.
+ * also collects the non-empty ids of the items table on each run and looks every row's item up in
+ * them.
  */
 #include "game/loot/loot_config_checks.hpp"
 
@@ -43,13 +44,16 @@
   }
 }
 
-// An items table that cannot be read gives an empty set, so every item drop row is then reported
-// as naming an unknown item.
+// The ids an item drop can name. ConfigTable skips a row with an empty id, so such a row is no
+// item and its id stays out of the set; with it, a drop row with an empty itemId would pass.
+// An items table that cannot be read gives an empty set, so every item drop row is then reported.
 std::set<std::string, std::less<>> ItemIds(std::string_view address) {
   std::set<std::string, std::less<>> ids;
   CsvReport scratch;
   if (auto rows = ReadQuietly<ItemConfigEntry>(address, scratch)) {
-    for (const ItemConfigEntry& row : *rows) ids.insert(row.Id());
+    for (const ItemConfigEntry& row : *rows) {
+      if (!row.Id().empty()) ids.insert(row.Id());
+    }
   }
   return ids;
 }
@@ -131,9 +135,14 @@
     CheckDropRows<ItemDropConfigEntry>(
         address, report, isPrefab, [&](int line, const ItemDropConfigEntry& row) {
           if (ids.contains(row.ItemId())) return;
-          Problem(report, CsvSeverity::Error, address, line, "itemId",
-                  fmt::format("drop group \"{0}\": itemId \"{1}\", which the items table does not have",
-                              row.Id(), row.ItemId()));
+          // An empty cell has its own text: the items table may well have a row with an empty id,
+          // so saying that it lacks the id "" would mislead.
+          std::string message =
+              row.ItemId().empty()
+                  ? fmt::format("drop group \"{0}\": itemId is empty, so the stack names no item", row.Id())
+                  : fmt::format("drop group \"{0}\": itemId \"{1}\", which the items table does not have",
+                                row.Id(), row.ItemId());
+          Problem(report, CsvSeverity::Error, address, line, "itemId", std::move(message));
         });
   });
 }
